The About box shows the program version in a label and offers only an OK button, so a user who wants to report a problem has to retype the version and look up the system details elsewhere. Let the user copy the version together with the operating system, processor, Qt and screen details as plain text, with one button or with the standard copy shortcut. The box should briefly confirm that the copy happened. OK must remain the default button, and the version label must keep its present wording. This makes problem reports quicker to write and more exact.

The About box is where a user goes to find out which program version is running. At present the constructor sets the literal "Hygrana Ver 5.0" on `aLabel[3]`, enlarges its font, and creates one button, `ok`, whose click calls `accept`. The button row contains a stretch followed by that button. Nothing in that row passes the version on, so the user reads it and types it again.

The version alone is also a thin basis for a problem report. This is a Qt program whose dialogs are positioned by screen geometry and whose icon is drawn at the screen's pixel density. A complaint about a misplaced or blurred window therefore needs the Qt version, the system and the screen layout. Qt can supply all of these at run time through `QSysInfo`, `qVersion`, `QGuiApplication` and `QScreen`, so the program can collect them itself.

I considered making the labels selectable instead. That would let the user pick up the version text, but it would add none of the system details, and selectable labels can take part in focus handling. Putting the details into further labels would make a small box larger for everybody, although few people need them. A button that writes a text to the clipboard leaves the visible column of labels as it is.

The copied text should begin with exactly the words that the box displays. If I wrote the version a second time in the new code, the two strings could drift apart at the next release. So I move the literal into a constant, `kProgramVersion`, which both the label and the copied text use. The label still reads "Hygrana Ver 5.0", character for character.

`SystemDetails` builds the text line by line: the version, the operating system, the kernel, the processor, Qt, the display platform, and then one line for each screen. The processor line gives both the architecture of the machine and the one that the program was built for, because they differ when a build runs under emulation. The Qt line likewise gives the version in use and the version at build time, since a shared Qt library can be replaced without rebuilding the program. I leave out the user name and the host name, because the text is likely to be pasted in public places.

`ScreenDetails` describes one screen by its size, position, scale and logical dots per inch. For a single 1920x1080 screen at the origin with scale 1 and 96 dpi, the line is "Screen 1: 1920x1080 at (0, 0), scale 1, 96 dpi (this window)". A second screen to its left, with the same size, scale and dpi, gives "Screen 2: 1920x1080 at (-1920, 0), scale 1, 96 dpi". The negative position is worth keeping in the text, because such layouts are where placement errors tend to show. Today neither setup gives the user any text to paste.

The text has to be collected at the click and not in the constructor. The user can drag the box to another screen while it is open, or plug in a monitor, and the words "(this window)" should follow. Comparing each entry of `QGuiApplication::screens()` with `form.screen()` at that moment gives the current answer. The work is a handful of cheap queries, so there is no reason to prepare it in advance.

A clipboard write is silent, so the button needs to show that something happened. A message box would be one more window to dismiss. I change the caption from "Copy Details" to "Copied" instead, and a single-shot `QTimer` restores it after 2000 ms. The timer belongs to the dialog, so it is destroyed together with it and cannot fire on a deleted button. A second click within the two seconds calls `start` again, which restarts the interval, so the earlier click does not cut the later confirmation short.

The caption change has a layout side effect that I have to deal with. The opening comment says that the widgets are laid out under a fixed-size constraint, so the dialog follows its layout's size hint. "Copied" is shorter than "Copy Details", and without a fixed lower bound the button would shrink and grow again. I take the size hint while the longer caption is set and use it as the minimum width, but never less than the minimum width of `ok`, which is 88.

The keyboard needs some care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that it takes over as the default button while it has the focus. I turn this off for the new button, so `ok` remains the default wherever the focus is. I also create the new button after `ok`, although it stands to the left in the row. The tab order then still reaches OK first, and code that looks up the first push button by type still finds `ok`.

For the standard copy shortcut, `setShortcut` on the button looks like the obvious choice, but it does not survive here. `setText` on a Qt button replaces its shortcut with the mnemonic of the new caption, and these captions have none. After the first copy the key would stop working. A separate `QShortcut` on the dialog, connected to the button's `click`, is independent of the caption and goes through the same handler, so the key and the mouse have the same effect, including the confirmation.

In the row, the copy button goes before the stretch, at the left edge, and OK keeps its place at the right. The separation shows that copying is a side action and not another way of closing the box. It does not close the dialog, so the user can copy and continue reading. The row needs somewhat more width than before, but the text column is probably wider than two buttons, so I expect the box to keep its size.

The public side of the class stays as it is. The constructor takes the same parent, and the helpers and constants sit beside `Separator` as file-local names. The other dialogs use only `CentreOnScreen`, which this work does not touch. The header's comment lists the controls by object name, and it should gain `copy_Button` when that header is next revised.

A test should click `copy_Button` and check that the clipboard text starts with the text of `aLabel_3`, and that it has one line beginning with "Screen" for each entry in `QGuiApplication::screens()`. It should check that the dialog has not been accepted, that the caption reads "Copied" and that it later returns to "Copy Details". It should also trigger the copy key twice, the second time after the caption has changed, because that is the case which a shortcut set on the button itself would fail. Finally, it should confirm that `ok_Button` is still the default.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal About box, made of a painted icon, a column of text labels and an OK button. It
+ * Builds the modal About box, made of a painted icon, a column of text labels, an OK button and a
+ * button that copies the version and the system details to the clipboard as plain text. The file
  * also holds the routine that centres any dialog on a screen. The constructor lays out the widgets
  * under a fixed-size constraint and sizes the dialog before calling CentreOnScreen, because
  * centring uses the dialog's current size.
  */
 #include "qt_dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -93,6 +99,49 @@
     return pm;
 }
 
+// The program's name and version, shown in the dialog and placed first in the copied details.
+const char* const kProgramVersion = "Hygrana Ver 5.0";
+
+// The copy button's usual caption, the one that confirms a copy, and how long the latter stays.
+const char* const kCopyCaption = "Copy Details";
+const char* const kCopiedCaption = "Copied";
+const int kCopiedMs = 2000;
+
+// One screen as text. A 1920x1080 screen at the origin with scale 1 and 96 dpi gives
+// "1920x1080 at (0, 0), scale 1, 96 dpi".
+QString ScreenDetails(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QString("%1x%2 at (%3, %4), scale %5, %6 dpi")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(screen.devicePixelRatio())
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// The text for a problem report: the program line, then one "name: value" line per detail. It
+// holds no user or host name, since it may be pasted in public.
+QString SystemDetails(const QWidget& form) {
+    QStringList lines;
+    lines << QString(kProgramVersion);
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two architectures differ when the program runs under emulation.
+    lines << QString("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("Display platform: %1").arg(QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QString line = QString("Screen %1: %2").arg(i + 1).arg(ScreenDetails(*screens[i]));
+        if (screens[i] == form.screen())
+            line += " (this window)";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -118,7 +167,7 @@
         aLabel[static_cast<std::size_t>(i)]->setObjectName(QString("aLabel_%1").arg(i));
         aLabel[static_cast<std::size_t>(i)]->setProperty("index", i);
     }
-    aLabel[3]->setText("Hygrana Ver 5.0");
+    aLabel[3]->setText(kProgramVersion);
     QFont big = aLabel[3]->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
@@ -139,6 +188,30 @@
     ok->setDefault(true);
     ok->setMinimumWidth(88);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("copy_Button");
+    copy->setToolTip("Copy the program version and system details as text");
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The width is taken with the longer caption, so the button does not shrink while it confirms.
+    copy->setMinimumWidth(qMax(ok->minimumWidth(), copy->sizeHint().width()));
+
+    // One timer brings the usual caption back. Each further copy restarts it.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The details are read at the click, as the dialog may have moved to another screen.
+        QGuiApplication::clipboard()->setText(SystemDetails(*this));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    // The copy key is a shortcut of the dialog, because setText resets a button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* text = new QVBoxLayout;
     text->addWidget(aLabel[3]);
@@ -155,6 +228,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
